The allocation-failure sweeps cover executing with parameters only through SQLExecDirect, which passes the statement text on every call. Nothing checks that a prepared statement survives an SQLExecute that runs out of memory. Please sweep SQLExecute as well. After a failed allocation the application should be able to execute again without preparing again, and a changed parameter value should reach the server correctly.

The parameter scenario in the table calls w.exec("INSERT INTO B VALUES (?, ?, ?)"), so each attempt hands the text to the driver afresh. With a prepared statement the text is given once and the driver has to keep it. If a failed allocation during SQLExecute damaged or dropped that text, an SQLExecDirect retry would hide it, because the retry brings its own copy. An application that prepares once and executes many times would be left with an unusable statement.

I add a scenario that connects, binds two parameters and calls SQLPrepare while the heap still works, so that only SQLExecute runs with failing allocations. The values are kLongText and kBlob, because the comments beside them say that the first exceeds the request block's room and the second spans frames. SQLExecute should therefore have to allocate, which matters because the sweep rejects a call that allocates nothing. I leave the SQLExecDirect scenario as it is: its three parameters also cover the order of two binary blocks, and turning it into a prepared call would lose the direct path.

The sweep's default follow-up simply repeats the call. Here I want one step more, so the scenario supplies its own. It first executes again with the same values, then sets blob_length to 3 and executes once more. The bound length is read at execution time, so this changes the value without a new SQLBindParameter or SQLPrepare. It catches a driver that keeps the text but sends a binary block left over from the previous attempt. I considered inspecting the statement's stored text directly, but comparing the request that the peer received tests what the application depends on and does not tie the test to internal fields.

The call and both follow-up executions need the same comparison, so it goes into a helper, execute_prepared, which builds the expected request from the current blob_length. In the text, the first marker becomes the 6000 letters followed by ''s, with the quote doubled, and the second becomes 0x0. For a blob_length of 70000 the block is "70000", a NUL, all of kBlob and a NUL. For 3 it is "3", a NUL, the first three bytes and a NUL. Each execution should answer "OK 1", since the scripted reply reports one row. If the payload differs, checked appends its remark and the comparison fails.

During the sweep the call may answer "OK 1" or kOutOfMemory, and the follow-up must hold after either. I expect SQLPrepare to need no reply of its own from the peer, since the statement record keeps the text locally. If it did send a request, the peer would answer with an error and the scenario would fail during its preparation, before any allocation is made to fail. The opening comment lists the kinds of call the sweeps represent, so it has to mention prepared execution too.

@@ -1,8 +1,9 @@
 // Every allocation of the calls that talk to the server failing in turn
 // (../unit/allocation_sweep.h), through the ODBC functions against a peer
 // that answers each request by its command, for one representative of each
-// kind of call: connecting, executing with parameters, fetching a block that
-// outgrows the row buffer. (Each catalog call: the e2e pyodbc catalog calls.)
+// kind of call: connecting, executing with parameters (at once and prepared),
+// fetching a block that outgrows the row buffer. (Each catalog call: the e2e
+// pyodbc catalog calls.)
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -141,6 +142,16 @@
 const std::string kBigRow = Wire::letters(20000, 5);          // a block above the row buffer's room
 
 using Scenario = AllocationScenario<Session>;
+
+// Executes the prepared "INSERT INTO B VALUES (?, ?)", bound to kLongText and the first
+// `blob_length` bytes of kBlob: the answer, its request checked.
+std::string execute_prepared(Session& w) {
+  std::string text = "INSERT INTO B VALUES ('" + kLongText.substr(0, 6000) + "''s', 0x0)";
+  std::string blocks = std::to_string(w.blob_length) + '\0' +
+                       std::string(kBlob.begin(), kBlob.begin() + w.blob_length) + '\0';
+  return w.checked(w.counted(SQLExecute(w.stmt)), kCmdExecute,
+                   Wire::text_request(static_cast<Statement*>(w.stmt), text, blocks));
+}
 
 // clang-format off
 const Scenario kScenarios[] = {
@@ -167,6 +178,25 @@
        return w.checked(w.exec("INSERT INTO B VALUES (?, ?, ?)"), kCmdExecute, Wire::text_request(static_cast<Statement*>(w.stmt), text, blocks));
      },
      "OK 1"},
+    // A failure costs the execution, not the prepared text: it executes again without another
+    // SQLPrepare, and with the value its bound buffers hold by then.
+    {"SQLExecuteOfAPreparedText",
+     [](Session& w) {
+       w.connect();
+       w.blob_length = SQLLEN(kBlob.size());
+       ASSERT_EQ(w.bind(1, SQL_C_CHAR, SQL_VARCHAR, kLongText.c_str(), &w.nts), SQL_SUCCESS);
+       ASSERT_EQ(w.bind(2, SQL_C_BINARY, SQL_LONGVARBINARY, kBlob.data(), &w.blob_length), SQL_SUCCESS);
+       ASSERT_EQ(SQLPrepare(w.stmt, sql_text("INSERT INTO B VALUES (?, ?)"), SQL_NTS), SQL_SUCCESS);
+       w.reply(kCmdExecute, "K", Wire::execute_payload(0, 1));
+     },
+     execute_prepared, "OK 1", {kOutOfMemory},
+     [](Session& w, const std::string&) -> std::string {
+       std::string again = execute_prepared(w);
+       if (again != "OK 1") return "the next execution answered " + again;
+       w.blob_length = 3;
+       again = execute_prepared(w);
+       return again == "OK 1" ? "" : "the execution with a shorter value answered " + again;
+     }},
     // The next block outgrows the row buffer; a row buffer that cannot grow fails the fetch before
     // its request, and leaves the cursor where it was: the next fetch gets the row.
     {"SQLFetchOfABiggerBlock",
